The Agda backend keeps only some of a declaration's expressions in place when they take more than one line. Types in function signatures and postulates, and property formulas, continue under the column where they start. Function bodies, record types and field types do not. Their later lines fall back to the surrounding indentation, where Agda's layout rule reads them as a new declaration or a new field.

Make these three continue to the right of the name they belong to as well, so that a multi-line expression stays part of its declaration. Declarations whose expressions print on one line must keep their present text.

Agda decides where a declaration ends by columns. Inside a block, a line that starts in the block's own column opens a new item, and a line further right continues the current one. The text that `DeclCompiler` produces therefore has to keep every continuation line right of the column where the item's name stands. That holds for some of the expressions it prints and fails for others.

The safe places are the ones that call `platform::align`. The postulate case wraps the compiled type in it, `property` wraps the formula, and `function` wraps the type of the signature. By its contract, `align` makes the lines inside a document start at the column where the document starts, so a second line of such a type lands under its first character.

The unsafe places lack that call. `function` appends the compiled body directly after `= `, and `record` appends the record's type directly after ` : `. A declaration is laid out from column 0, so a line break in either of them continues at column 0, which is exactly where Agda expects the next top-level declaration.

Fields have the same fault in a less obvious form. The whole list of fields is aligned, which is right for the list, because later fields must start in the column of the first. The type of a single field, however, has no alignment of its own. A break inside it inherits the list's column, so the rest of the type stands exactly where the next field name would.

Two examples make this concrete. Take a function `f` with one explicit parameter `x`, whose body is `a`, a hard line break, then `b`. Today the definition prints as `f x = a` followed by `b` at column 0. Afterwards `b` is indented by 6 columns, because `f x = ` is 6 characters wide, and it stands directly under `a`.

For a record, take the field `lower` with the type `P`, a hard line break, then `Q`. The prefix `  field    ` is 11 characters wide, so today `Q` starts at column 11, directly under `lower`, and reads as a field without a type. With the type aligned on its own, `Q` starts at column 19, which is 11 plus the 8 characters of `lower : `. A following field still starts at column 11.

I could add three more `align` calls and stop there, but the fault exists because each declaration form assembles its own ` : ` and `= ` and has to remember the alignment. I prefer to build the forms from a few shared pieces: one for a signature, one for a definition and one for an indented block. The signature and definition pieces do the aligning themselves, so a form that uses them cannot leave it out.

Another option is a fixed indentation with `nest` for the continuation lines. It would also satisfy the layout rule, but the existing signatures already use `align`, and one module with two conventions would be harder to read. Forcing expressions onto one line is not possible in general either, since a `hardline` is never flattened. Aligning inside `compileExpr` would put a concern of declarations into the expression compiler, and this class is the one that knows what stands left of the expression.

The `abstract` form of a property currently writes its indentation into the strings: two spaces before the name and four before the braces of the cache argument. I want to express that as nested blocks. Each block indents its content by two columns relative to the enclosing indentation, so the signature and the definition come out at 2 and the braces at 4, as they do now. The formula keeps its alignment through the signature piece, and the path still goes through `agdaStringContents`.

The left-hand side of a function needs a little care. At present the parameters are collected with a trailing space each and placed between the name and `= `. If I start from the name and put a space before each parameter, then a function without explicit parameters gives `f = ` and one with `x` and `y` gives `f x y = `, which matches the present text character for character. Binders that are not explicit remain left out, as before.

A record without fields is the other case to watch. Joining an empty vector of documents gives the empty document, so the output still ends in `  field    ` with nothing after it, which is what the present loop produces. I leave that form alone, because it has nothing to do with continuation lines. `lines` has to accept a vector for this, since the number of fields is known only at run time, and the first-item flag in `record` then becomes unnecessary.

An expression without a line break prints the same text with or without `align`, so single-line declarations do not change. For a broken expression, the later lines start further right and have less room within the page width, so a `group` on such a line may break where it fitted before. That is acceptable, as those lines stand at the wrong column today anyway. How often `compileExpr` breaks a body or a field type still has to be checked, but the alignment already given to the other types suggests that breaks are expected.

Dependencies are not affected. The import mask is gathered from the annotations in each declaration's document, and neither `align` nor `nest` adds or drops any. I also keep the order in which expressions are compiled: the body before the type in `function`, and the record's type before its fields. `compileProgToAgda` keeps its signature, so the benchmark and the compile step that hands its document to `writeAgdaFile` need no change.

A test should pin both sides. For single-line input, it should compare the exact text of a postulate, a property with and without a verification cache, a function with no and with several parameters, and a record with two fields. For multi-line input, it needs a body, a record type and a field type that really break, and it should check that each continuation line starts in the column of the expression's first character and that the second field still starts in the column of the first.

@@ -3,9 +3,13 @@
  * writer. Type names are capitalised first, the names and the cache path are checked next, and
  * then each declaration is rendered while the modules it needs are gathered in one mask. The
  * header is assembled last, because its import block depends on that mask. One expression compiler
- * serves all declarations of a run.
+ * serves all declarations of a run. Every expression of a declaration is aligned where it starts,
+ * so that Agda's layout rule does not read a continuation line as the next declaration or field.
  */
 #include "Backend/Agda/Interact.hpp"
+
+#include <string>
+#include <vector>
 
 #include "Backend/Agda/Compile.hpp"
 #include "Backend/Agda/Names.hpp"
@@ -67,7 +71,9 @@
   return out;
 }
 
-Doc lines(std::initializer_list<Doc> docs) {
+// The documents one under another, each starting on a line of its own; the empty document when
+// there are none.
+Doc lines(const std::vector<Doc>& docs) {
   Doc out;
   bool first = true;
   for (const Doc& d : docs) {
@@ -78,6 +84,33 @@
   return out;
 }
 
+// How many columns the content of an Agda block is indented below the line that opens it.
+constexpr int blockIndent = 2;
+
+// `name : type`. A type that breaks continues in the column where it starts. That column is right
+// of the name, so the layout rule takes the later lines as the rest of this signature and not as
+// the next item.
+Doc alignedSignature(const std::string& name, const Doc& type) {
+  return text(name + " : ") + platform::align(type);
+}
+
+// `lhs = body`, where `lhs` is the name with its parameters. A body that breaks continues in the
+// column where it starts, for the same reason as a type does.
+Doc alignedDefinition(const std::string& lhs, const Doc& body) {
+  return text(lhs + " = ") + platform::align(body);
+}
+
+// `postulate name : type` as a declaration of its own.
+Doc postulatedSignature(const std::string& name, const Doc& type) {
+  return text("postulate ") + alignedSignature(name, type);
+}
+
+// The header and, from the next line on, the content, indented by `blockIndent` relative to the
+// enclosing indentation. Blocks can be nested.
+Doc indentedBlock(const Doc& header, const Doc& content) {
+  return header + platform::nest(blockIndent, hardline() + content);
+}
+
 // Chooses the Agda form of a declaration from its kind. It keeps a reference to the options, which
 // must outlive it.
 class DeclCompiler {
@@ -87,7 +120,7 @@
   Doc compile(const syntax::GenericDecl<DExpr>& decl) {
     const std::string& name = syntax::nameOf(decl);
     if (const auto* a = std::get_if<syntax::DefAbstract<DExpr>>(&decl))
-      return text("postulate " + name + " : ") + platform::align(compiler_.compileExpr(a->type));
+      return postulatedSignature(name, compiler_.compileExpr(a->type));
     if (const auto* f = std::get_if<syntax::DefFunction<DExpr>>(&decl)) {
       // Properties are stored as functions too, so this test has to come before the general
       // function case, which would print the body as a definition.
@@ -102,12 +135,14 @@
   // definition whose body calls `checkSpecification` on the escaped path. The surrounding text is
   // plain and carries no annotation, so only the formula contributes dependencies.
   Doc property(const std::string& name, const syntax::DefFunction<DExpr>& f) {
-    Doc formula = platform::align(compiler_.compileExpr(f.body));
-    if (!options_.verificationCache) return text("postulate " + name + " : ") + formula;
+    Doc formula = compiler_.compileExpr(f.body);
+    if (!options_.verificationCache) return postulatedSignature(name, formula);
     std::string path = agdaStringContents(options_.verificationCache->string());
-    return lines({text("abstract"), text("  " + name + " : ") + formula,
-                  text("  " + name + " = checkSpecification record"), text("    { cache = \"" + path + "\""),
-                  text("    }")});
+    // The braces belong to the `record` expression, so they form a block inside the `abstract` one
+    // and stand right of the property's name.
+    Doc cacheFields = lines({text("{ cache = \"" + path + "\""), text("}")});
+    Doc definition = indentedBlock(text(name + " = checkSpecification record"), cacheFields);
+    return indentedBlock(text("abstract"), lines({alignedSignature(name, formula), definition}));
   }
 
   Doc function(const std::string& name, const syntax::DefFunction<DExpr>& f) {
@@ -118,27 +153,25 @@
     // is kept, since the type signature already covers the binders' types. The scope has been left
     // again before the type is compiled.
     Doc body = compiler_.underBinders(binders, [&] { return compiler_.compileExpr(inner); }).second;
-    Doc type = platform::align(compiler_.compileExpr(f.type));
-    std::string params;
+    Doc type = compiler_.compileExpr(f.type);
+    // The left-hand side names the explicit parameters only.
+    std::string lhs = name;
     for (const auto& b : binders)
-      if (syntax::isExplicit(b.visibility)) params += getBinderName(b) + " ";
-    return lines({text(name + " : ") + type, text(name + " " + params + "= ") + body});
+      if (syntax::isExplicit(b.visibility)) lhs += " " + getBinderName(b);
+    return lines({alignedSignature(name, type), alignedDefinition(lhs, body)});
   }
 
   Doc record(const std::string& name, const syntax::DefRecord<DExpr>& r) {
     Doc type = compiler_.compileExpr(r.type);
-    Doc fields;
-    bool first = true;
-    for (const auto& [field, fieldType] : r.fields) {
-      Doc t = compiler_.compileExpr(fieldType);
-      if (!first) fields += hardline();
-      fields += text(field.name + " : ") + t;
-      first = false;
-    }
+    std::vector<Doc> fields;
+    fields.reserve(r.fields.size());
+    for (const auto& [field, fieldType] : r.fields)
+      fields.push_back(alignedSignature(field.name, compiler_.compileExpr(fieldType)));
+    Doc header = text("record ") + alignedSignature(name, type) + text(" where");
     // Aligning the fields makes every later one start in the column of the first, as Agda's layout
-    // rule requires of a `field` block.
-    return text("record " + name + " : ") + type + text(" where") + hardline() + text("  field    ") +
-           platform::align(fields);
+    // rule requires of a `field` block. Each field's type is aligned on its own as well, because a
+    // continuation line in the column of the fields would be read as another field.
+    return indentedBlock(header, text("field    ") + platform::align(lines(fields)));
   }
 
   AgdaCompiler compiler_;
